The client receipts summary works only when both dates are given. A range with a start date but no end date is refused. If its condition is built anyway, it compares receipt dates with an empty text, and the export's date line stops after "至". A missing start also puts an empty text into the condition.

A missing start or end date should leave that side of the range open, and with both missing the receipt date should not be restricted. Such ranges should be accepted, and the export line should word them sensibly. Ranges with both dates must give exactly today's results and texts.

The summary takes its range as two `QDate` values, and the present code assumes that both are set. `comeSumDay` formats each one as yyyy-MM-dd, and Qt returns an empty string when the date is null. Nothing between that call and the final text asks whether a date was there, so a missing date turns into an empty literal in the SQL and a blank in the export line.

Take unit 01, a start of 2006-01-01 and a null end. `ComeSumRangeRefused` compares "2006-01-01" with an empty text, finds the first greater and returns true, so the range is refused as if it ran backwards. `ComeSumWhere` would produce ` and ComUnit_ID='01' and sGet_Date between '2006-01-01' and '' `, which no receipt date can satisfy when dates compare as text. The export line would read `统计日期：2006-01-01 至 ` with nothing after the last word.

A null start with an end of 2006-01-31 behaves differently. The comparison in `ComeSumRangeRefused` is then false, so the range is accepted, and the condition becomes `between '' and '2006-01-31'`. On a text column that happens to work as an open start. If the column is a real date type, the database has to convert an empty literal, and the outcome depends on the database. I do not want an open range to rest on that, so a missing end should leave its bound out of the statement altogether.

The natural signal for "no date" is the null `QDate`. The functions already accept it, so neither their signatures nor `ComeSumFilter` has to change. The alternative is to substitute extreme dates such as 0001-01-01 and 9999-12-31 and keep the single `between`. That would be shorter, but it would put invented dates into the statement, and the export line would need to recognise them again to avoid printing them. Separate wording for each case is clearer.

I put the date condition into one helper, `comeSumDateRange`. With both dates it returns the same `between` text as now. With only a start it uses `>=`, and with only an end it uses `<=`. Both operators are inclusive, just as `between` is, so a receipt dated on the given day still counts. With neither date it returns an empty string, and `ComeSumWhere` still adds its single trailing space. The first example then gives ` and ComUnit_ID='01' and sGet_Date>='2006-01-01' `, and two missing dates give ` and ComUnit_ID='01' `.

One consequence of the fully open case is that a receipt whose `sGet_Date` is NULL is included, because nothing tests the column any more. A comparison with a bound leaves such a row out. That is the right meaning of an unrestricted date, but whether the view holds such rows still has to be checked. The receipts opened behind a client's total are selected with the same `ComeSumWhere` condition, so they follow the same open range as the total itself.

`ComeSumRangeRefused` has to agree with this, otherwise an open range would be valid SQL that the form still turns away. It returns false as soon as either date is null, since a start cannot lie after an end that does not exist. With two real dates the text comparison runs as before, so 2006-01-02 to 2006-01-01 is still refused and the same day on both ends is still accepted. A `QDate` built from an impossible day such as 30 February is also null, so a caller that parses typed text must reject bad input itself. The form passes the dates of its two date editors, which normally hold real dates, so its present behaviour should stay as it is.

The export line needs its own wording, because a reader of the sheet should see which side is open. A second helper, `comeSumPeriodText`, gives `2006-01-01 起` for a start alone, `截至 2006-01-31` for an end alone and `全部` when neither is set. With two dates it joins them with ` 至 ` exactly as now. The label in front and the optional salesman after it are handled by `ComeSumPeriodLine` as before, so a salesman can follow any of the four forms.

Tests should pin the complete `ComeSumWhere` text for a start alone, an end alone and neither date, including the single trailing space. They should also expect `ComeSumRangeRefused` to return false for each of those three combinations, and check the three new export wordings, one of them with a salesman. For a range with both dates, the condition and the export line should be compared character for character with today's texts, since that is the case existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the client receipts summary from plain values: the run's condition, the
  * statement grouped per client, the condition for one client's receipts, the lookup of a typed
  * client code's name and the export's date line. Values pass through db::quote, and dates through
- * one yyyy-MM-dd form.
+ * one yyyy-MM-dd form. A null date leaves its end of the range open, in the condition as in the
+ * date line.
  */
 #include "finance/QryComeSum/QryComeSumSql.h"
 
@@ -18,6 +19,30 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The condition on the receipt date, both ends included. A null date puts no bound on its end, and
+// two null dates put no condition on the receipt date at all.
+QString comeSumDateRange(const QDate& start, const QDate& end) {
+    if (start.isNull() && end.isNull())
+        return QString();
+    if (end.isNull())
+        return QStringLiteral(" and sGet_Date>=") + db::quote(comeSumDay(start));
+    if (start.isNull())
+        return QStringLiteral(" and sGet_Date<=") + db::quote(comeSumDay(end));
+    return QStringLiteral(" and sGet_Date between ") + db::quote(comeSumDay(start)) +
+           QStringLiteral(" and ") + db::quote(comeSumDay(end));
+}
+
+// The same range in the words of the export, so that a reader sees which end was left open.
+QString comeSumPeriodText(const QDate& start, const QDate& end) {
+    if (start.isNull() && end.isNull())
+        return QStringLiteral("全部");
+    if (end.isNull())
+        return comeSumDay(start) + QStringLiteral(" 起");
+    if (start.isNull())
+        return QStringLiteral("截至 ") + comeSumDay(end);
+    return comeSumDay(start) + QStringLiteral(" 至 ") + comeSumDay(end);
+}
+
 QString comeSumEquals(const QString& column, const QString& value) {
     return QStringLiteral(" and ") + column + QLatin1Char('=') + db::quote(value) + QLatin1Char(' ');
 }
@@ -25,6 +50,10 @@
 } // namespace
 
 bool ComeSumRangeRefused(const QDate& start, const QDate& end) {
+    // With an end left open there is no start after the end. The text of a null date is empty and
+    // would sort before every real date, so this is settled before the texts are compared.
+    if (start.isNull() || end.isNull())
+        return false;
     // Compares the texts, not the dates. Padding makes month 09 sort before 10, as it should. The
     // same day on both ends gives equal texts, which are not refused.
     return comeSumDay(start) > comeSumDay(end);
@@ -34,8 +63,7 @@
     // Each piece begins with " and ", so the whole condition can follow the "where 1=1" of
     // ComeSumSql.
     QString where = QStringLiteral(" and ComUnit_ID=") + db::quote(filter.unit) +
-                    QStringLiteral(" and sGet_Date between ") + db::quote(comeSumDay(filter.start)) +
-                    QStringLiteral(" and ") + db::quote(comeSumDay(filter.end)) + QLatin1Char(' ');
+                    comeSumDateRange(filter.start, filter.end) + QLatin1Char(' ');
     if (!filter.seller.isEmpty())
         where += comeSumEquals(QStringLiteral("Cs_Seller"), filter.seller);
     if (!filter.property.isEmpty())
@@ -71,8 +99,7 @@
 
 QString ComeSumPeriodLine(const QDate& start, const QDate& end, const QString& sellerWord,
                           const QString& seller) {
-    QString line =
-        QStringLiteral("统计日期：") + comeSumDay(start) + QStringLiteral(" 至 ") + comeSumDay(end);
+    QString line = QStringLiteral("统计日期：") + comeSumPeriodText(start, end);
     if (!seller.isEmpty())
         line += QStringLiteral("  ") + sellerWord + QStringLiteral("：") + seller;
     return line;
